The autoplay bedroom tests clean up their temporary preferences file too early. The file is deleted while the preferences store and the world using it are still alive, so anything they write while shutting down would leave a file behind in the temporary directory. A deletion that fails also aborts the whole test program instead of failing one test. The file should be deleted only after the store and the world are gone, and a failed cleanup should be reported as an ordinary failure of that test. Please cover the file's removal, before and after use, with a test.

The fixture removes its preferences file in the body of `~AutoplayBedroom`. A destructor body runs before any member is destroyed, so at that moment `store_` is still open on the file and `world` still holds a pointer to `store_`. The members then go in reverse order of declaration: `said`, `world`, `store_` and finally `file_`. The file is therefore deleted before its two possible writers have finished with it.

Whether this leaves a file behind depends on what those destructors do. A store that saves on destruction, or a component that stores a setting while the world is torn down, would create the file again after its removal. I still have to check whether `eng::prefs::Store` writes that late, but the fixture should not depend on the answer. The bedroom test does expect `Level2Lock` to be 1 at the end, so there is a value in the store that could be written out.

The same line has a second fault. It calls the overload of `std::filesystem::remove` that throws when the deletion fails. A destructor is implicitly `noexcept`, so the exception cannot reach the test framework: it ends in `std::terminate` and takes the remaining tests of the program with it. There is a third gap as well: if the constructor body throws, for example while the scene loads, `~AutoplayBedroom` never runs and nothing removes the file.

All three come from the cleanup belonging to the fixture instead of to the file. I give the file a small owner, `ScratchFile`, which builds the path, deletes a leftover when it is constructed and deletes the file again when it is destroyed. Declared as `file_` ahead of `store_` and `world`, it is destroyed after both. Members that are already constructed are also destroyed when the constructor body throws, so that case is covered without further code.

Two other ways suggest themselves. Moving the removal into `TearDown` would make it earlier still, because `TearDown` runs before the fixture is destroyed. Holding the store and the world in `std::unique_ptr` and resetting them by hand in the destructor would give the right order, but every use of `world` in the tests would change, and the order would rest on statements somebody has to maintain. The fixture already relies on declaration order and says so in a comment, so I extend that rule and the comment with it.

Take process id 4242 and the test `GetsStuckWhenTheLevelCannotGoOn`. The path ends in `autoplay-test-4242-GetsStuckWhenTheLevelCannotGoOn.json` both now and afterwards. Today the order is removal, `world`, `store_`, so a write from either destructor survives. With the owner the order is `world`, `store_`, removal, so the same write is deleted. If the deletion is refused for lack of permission, today's program terminates, whereas the new destructor receives an `std::error_code` and records a failure naming the path and the system's message. A file that was never written is no fault in either form, because `remove` merely returns false for a missing path.

In the constructor I keep the throwing overload. A leftover that cannot be deleted could hand an old unlock to the test, so stopping there is right, and an exception from a constructor can be caught normally. The removal also moves out of the comma expression in the initializer of `store_`: `file_` is fully constructed first, so the store still opens a path from which any leftover is gone. Copying the owner is disabled, since two owners of one path would delete the file while one of them is still in use.

The new test should pin down both ends of the owner's life. It writes a file inside a scope, checks that the file exists, and expects it to be gone once the scope closes. It then writes the same path again, as an interrupted run might leave it, and expects a second owner to start without it. Both owners get the same path because the process id and the test name are the same. The test needs neither the store nor the world, so the relative order of those members stays guarded by the declaration order and its comment.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/engine_types.hpp"
@@ -19,18 +21,37 @@
 namespace game::autoplay {
 namespace {
 
+// The running test's own preferences file. The process id and test name keep tests running at once
+// from sharing one. A leftover is deleted first, so an unlock saved by an earlier run cannot be
+// read back, and the file is deleted again when its owner goes.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("autoplay-test-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    std::filesystem::remove(path_);
+  }
+  // Must not throw: a file that cannot be deleted fails the test, not the whole program.
+  ~ScratchFile() {
+    std::error_code fault;
+    std::filesystem::remove(path_, fault);
+    if (fault) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << fault.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Gives each test its own world and preferences file with the real bedroom already loaded. The
 // other scenes are empty, and any engine error fails the test.
 class AutoplayBedroom : public ::testing::Test {
  protected:
-  // The process id and test name keep tests running at once from sharing a file. The comma
-  // expression deletes a leftover file before the store opens it, so an unlock saved by an earlier
-  // run cannot be read back.
-  AutoplayBedroom()
-      : file_(std::filesystem::temp_directory_path() /
-              ("autoplay-test-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")),
-        store_((std::filesystem::remove(file_), file_)) {
+  AutoplayBedroom() : store_(file_.path()) {
     eng::registerEngineTypes();
     registerGameTypes();
     // The game manager is shared by the whole process, so its counter would otherwise carry over
@@ -46,15 +67,15 @@
     world.log().addErrorSink([](std::string_view line) { ADD_FAILURE() << line; });
     EXPECT_TRUE(world.loadSceneNow("scene1"));
   }
-  ~AutoplayBedroom() override { std::filesystem::remove(file_); }
 
   Outcome play() {
     return playHeadless(world, Goal{}, [this](std::string_view line) { said.emplace_back(line); });
   }
 
   // Order matters: store_ is built from file_, and world, which holds a pointer to store_, is
-  // destroyed before it.
-  std::filesystem::path file_;
+  // destroyed before it. file_ goes last of all, so that it also deletes what the other two may
+  // write as they are destroyed.
+  ScratchFile file_;
   eng::prefs::Store store_;
   eng::World world;
   std::vector<std::string> said;
@@ -82,5 +103,19 @@
   EXPECT_EQ(said[0], "autoplay: stuck in scene1: nothing changed for 30 s of game time");
 }
 
+TEST(AutoplayScratchFile, IsGoneBeforeAndAfterItsUse) {
+  std::filesystem::path path;
+  {
+    ScratchFile file;
+    path = file.path();
+    std::ofstream(path) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "its owner is gone";
+  std::ofstream(path) << "{}";  // as an interrupted run would leave it
+  ScratchFile again;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a new owner starts without the leftover";
+}
+
 }  // namespace
 }  // namespace game::autoplay
